In the randomised look-up test for `UpdAdapter`, the pass with a disorder of 0 puts each requested epoch after the newest set. The expected answer there is therefore always the last set that came in, and a look-up that ignored every earlier set would pass. Extend the checks to sets that arrive in order of time and are asked for an earlier epoch, including ties, a repeated time, the limit of the kept history and epochs on the day before. Such epochs also need a proper day and second of day. Keep the present look-ups after the newest set.

The walk test feeds 400 sets to an `UpdAdapter` and to a plain list, and after each one it compares a single look-up with `std::ranges::min_element`. The trouble is where that look-up falls. The epoch `q` is `k * 1200` minus a multiple of 300 that is at most 299700, plus 300000, so it is never less than `k * 1200 + 300`. With a disorder of 0 the set itself stands at exactly `k * 1200`, and that is the newest one. Every comparison in that pass therefore expects the set that was just stored.

This is the pass that matters most for the adapter, because its history keeps track of whether sets arrive in order of time so that look-ups need not walk them all. The passes with 7200 and 400000 seconds do place sets on both sides of an epoch, but their sets soon arrive out of order, so they probably exercise the full walk instead. A shortcut for ordered sets that chose the wrong neighbour could go unnoticed.

Take `k` equal to 10 without disorder and a random multiple of 5400. At present `q` is 306600, and the nearest set is the one at 12000 with the value 10, as it would be for any other random number. If the same multiple is taken from `k * 1200` alone, `q` is 6600, halfway between the sets at 6000 and 7200. The plain list then expects 5, the first of two equally distant sets, and a look-up that simply returns the newest set fails.

I keep the present epoch and ask for a second one that reaches back from `k * 1200` instead of from 300000 seconds later. Moving the only look-up would be shorter, but it would give up the coverage of epochs far after the newest set, and a test should not lose that. The second epoch goes back by as much as 299700 seconds. That is more than the 259200 seconds after which sets are dropped, so some epochs lie before the oldest set that is left, and the random test then also notices sets that stay too long. The failure message gains the epoch, since there are now two for each set.

Reaching back makes `t` negative for small `k`, and the helpers do not handle that well. C++ division truncates towards zero, so `mjd(-30)` gives 59025 and `sod(-30)` gives -30. The sum is still the right instant, but it is not a form in which a real epoch arrives. I take the remainder into the range 0 to 86399 first and derive the day from what is left, which gives 59024 and 86370. For times that are not negative both functions return what they return now, so the existing sets keep their times.

Starting the walk a few days later would also avoid negative times, but then the helpers would remain wrong for the next test that asks for an earlier day. I prefer to correct them, because a look-up across midnight is worth testing in any case.

Random epochs show that something is wrong, but they do not say which rule was broken, and without disorder the walk never repeats a time. So I also want a small case with written-out answers: sets at 0, 600, 600 again and 1200 seconds, with the values 1 to 4. At 300 the first set wins the tie, and at 301 the second one is nearer. At 600 and at 900 the answer is 2, since the earliest arrival wins both among repeated times and between neighbours. At 901 it is 4, and half a day before the first set it is 1.

The same case can pin the edge of the history. A set at 259200 is exactly the limit newer than the one at 0, and only sets older by more than the limit are dropped, so the early epoch still gets 1. One second later the first set goes, and the same epoch gets 2. All of this follows from the rules that the adapter documents and the plain list already applies, so I expect it to pass without any change to the adapter.

@@ -16,8 +16,10 @@
 constexpr int kDay = 59025;
 
 struct Upd : gnx_test::TableFixture {
-  static int mjd(long t) { return kDay + static_cast<int>(t / 86400); }
-  static double sod(long t) { return static_cast<double>(t % 86400); }
+  /// From 0 to 86399, for a negative `t` too: that is a time of an earlier day.
+  static long secondOfDay(long t) { return (t % 86400 + 86400) % 86400; }
+  static int mjd(long t) { return kDay + static_cast<int>((t - secondOfDay(t)) / 86400); }
+  static double sod(long t) { return static_cast<double>(secondOfDay(t)); }
   /// A set of `t` seconds after the begin of the day, whose only value tells it apart.
   static Upd_comb comb(long t, double value) {
     Upd_comb set;
@@ -45,6 +47,31 @@
   EXPECT_TRUE(std::ranges::equal(out.m_time, in.m_time));
 }
 
+TEST_F(Upd, SetsInOrderServeEarlierEpochs) {
+  UpdAdapter store;
+  const auto served = [&store](long q) {
+    Upd_comb out;
+    store.m_inquireComb(mjd(q), sod(q), "comb", "wl", out);
+    return out.m_value[1];
+  };
+  store.v_inputComb("comb", "wl", comb(0, 1.0));
+  store.v_inputComb("comb", "wl", comb(600, 2.0));
+  store.v_inputComb("comb", "wl", comb(600, 3.0));
+  store.v_inputComb("comb", "wl", comb(1200, 4.0));
+  EXPECT_EQ(served(-43200), 1.0);  // the day before
+  EXPECT_EQ(served(300), 1.0);     // of two equally near the first
+  EXPECT_EQ(served(301), 2.0);
+  EXPECT_EQ(served(600), 2.0);  // of a repeated time the first
+  EXPECT_EQ(served(900), 2.0);
+  EXPECT_EQ(served(901), 4.0);
+
+  // A set goes when it is older than the new one by more than 259200 s.
+  store.v_inputComb("comb", "wl", comb(259200, 5.0));
+  EXPECT_EQ(served(-43200), 1.0);
+  store.v_inputComb("comb", "wl", comb(259201, 6.0));
+  EXPECT_EQ(served(-43200), 2.0);
+}
+
 // The same rules by a plain walk over a plain list of times and values.
 TEST_F(Upd, AnyOrderOfArrivalServesLikeAPlainWalk) {
   std::mt19937 random(7);
@@ -52,7 +79,8 @@
     UpdAdapter fast;
     std::vector<std::pair<long, int>> plain;
     for (int k = 0; k < 400; ++k) {
-      // Multiples of 600 s make ties and repeated times frequent.
+      // Multiples of 600 s make ties and repeated times frequent. Without disorder no time repeats and each
+      // set is the newest.
       const long t =
           k * 1200L + static_cast<long>(random() % static_cast<unsigned>(disorder_s + 1)) / 600 * 600;
       fast.v_inputComb("comb", "wl", comb(t, k));
@@ -60,12 +88,16 @@
         it = t - it->first > 259200 && plain.size() > 1 ? plain.erase(it) : it + 1;
       plain.emplace_back(t, k);
 
-      const long q = k * 1200L - static_cast<long>(random() % 300000) / 300 * 300 + 300000;
-      Upd_comb out;
-      fast.m_inquireComb(mjd(q), sod(q), "comb", "wl", out);
-      const auto nearest =
-          std::ranges::min_element(plain, {}, [q](const auto& p) { return std::abs(q - p.first); });
-      ASSERT_EQ(out.m_value[1], nearest->second) << "disorder " << disorder_s << " set " << k;
+      // One epoch after k * 1200 s, and one that reaches back beyond the history.
+      for (const long latest : {300000L, 0L}) {
+        const long q = k * 1200L - static_cast<long>(random() % 300000) / 300 * 300 + latest;
+        Upd_comb out;
+        fast.m_inquireComb(mjd(q), sod(q), "comb", "wl", out);
+        const auto nearest =
+            std::ranges::min_element(plain, {}, [q](const auto& p) { return std::abs(q - p.first); });
+        ASSERT_EQ(out.m_value[1], nearest->second)
+            << "disorder " << disorder_s << " set " << k << " epoch " << q;
+      }
     }
   }
 }
